The console tests in the spine suite prepare the terminal with its own VMIN and VTIME, but they leave canonical input and echo as they come. A shell that simply switches both flags on when it leaves would pass the restore checks, although it would spoil a console where they were already off. I want the suite to cover such a console too: the shell's raw mode keeps the flags it finds there, and exit, q, SIGTERM, SIGHUP and a failed start with tw_286x missing each give the console back exactly as it was.

kPrepare runs stty with min 4 and time 2, and its comment gives the reason: a restore must not pass by accident, so VMIN and VTIME differ from raw mode. The same care is missing for the two local flags that matter most to a line editor. kPrepare says nothing about ICANON or ECHO, so the console keeps whatever the pseudo-terminal starts with, which is probably both flags on.

That leaves a gap in the restore checks. EveryWayOutRestoresTheConsole and FailedStartRestoresTheConsole both take their baseline from console_before and compare the final console with it through console_diff. If the baseline always has ICANON and ECHO on, the comparison cannot tell a shell that puts back the saved flags from one that just turns both of them on. The second behaviour is wrong for anyone who starts the shell from a program that had already switched them off.

A concrete case shows the difference. Suppose the way out restores VMIN to 4 and VTIME to 2, but sets the flags with c_lflag |= ICANON | ECHO. On the console from kPrepare, with both flags on beforehand, the result equals the baseline and console_diff returns an empty string. On a console prepared with -icanon -echo as well, the baseline has both bits clear and the final console has both set, so console_diff has something to report and the test fails. A shell that restores the settings it saved gives an empty string in both cases.

I therefore want a second preparation string next to kPrepare, with the same min 4 and time 2 plus -icanon and -echo. Keeping the two numbers means that the new console still differs from raw mode in VMIN and VTIME, so the old protection is not lost. Putting everything into one stty call also helps the guards: if that call fails, the script exits with 99 and never reaches cat or the shell, so a baseline that shows VTIME 2 comes from a call that also cleared the flags.

console_before has to accept the preparation it should sample. I give it a parameter that defaults to kPrepare, so a caller that passes nothing gets the baseline it gets today. The alternative is to change kPrepare itself to turn the flags off, but that would only swap one blind spot for another: a shell that fails to turn the flags back on after clearing them would then pass. Both consoles are needed, because each one catches a mistake that the other hides.

For the ways out, I add the preparation as a field of Way and repeat the four ways on the quiet console, instead of wrapping the loop in another one. Each row then says plainly which console it starts from, and its name appears in the failure message through SCOPED_TRACE. The baseline has to move into the loop, since it now depends on the row. That costs one 300 ms settle per row, so eight in total, or about 2.4 seconds where one settle is enough today. I accept that in exchange for a loop body that stays simple and always compares against a baseline taken with the same string as the shell's own script.

The failed start is short enough to loop over both preparations directly. It still expects status 255 with tw_286x missing, and then an empty console_diff. While I am there, it should also assert that VTIME is 2 in the baseline, as the ways-out test already does. Without that guard, an stty that fails in both scripts would leave two untouched consoles, and these would compare as equal.

Entering raw mode deserves its own check on the quiet console. There the shell should find nothing to clear, so c_lflag must equal the baseline exactly, and the input, output and control flags must match it as well. VMIN must go from 4 to 1 and VTIME from 2 to 0, because a shell that skipped its setup on seeing the flags already clear would otherwise wait for more bytes than one key sends. A shell that toggled the bits instead of clearing them would also show up here. The test first asserts that the baseline really has both flags clear, so it cannot pass on an ordinary console.

All of this should hold for the shell as it stands. Its existing restore checks already demand that VMIN 4 and VTIME 2 come back, so it probably keeps the whole termios structure from the start and writes that back, in which case the flags come back with it. That is an inference about the shell, and these cases are what pin it down.

Nothing outside the tests has to change. PtyShell already offers console, kill and wait_exit, and console_diff already reports any difference between two settings. The typed ways still expect a line feed and a carriage return after Enter, which does not depend on how the console was prepared. The existing rows for the ordinary console stay, with the same statuses, so no present check is weakened.

@@ -70,14 +70,17 @@
 // The console is given settings of its own before the shell starts, so that
 // a restore cannot pass by accident: VMIN 4 and VTIME 2 differ from raw mode.
 const char kPrepare[] = "stty min 4 time 2 || exit 99; ";
-
-// Reads the baseline console: kPrepare's stty runs first, then cat, which is expected to leave the
-// settings alone. The 300 ms settle gives stty time to finish before the settings are sampled.
+// The same with canonical input and echo already off. A way out that just switches both on,
+// instead of giving back what the shell found, cannot pass on this one.
+const char kPrepareQuiet[] = "stty min 4 time 2 -icanon -echo || exit 99; ";
+
+// Reads the baseline console: the stty in prepare runs first, then cat, which is expected to leave
+// the settings alone. The 300 ms settle gives stty time to finish before the settings are sampled.
 // Every restore check compares against this.
-struct termios console_before()
+struct termios console_before(const char *prepare = kPrepare)
 {
     // exec replaces the script's shell with cat, so cat runs on the console stty just set.
-    Script s(std::string(kPrepare) + "exec cat");
+    Script s(std::string(prepare) + "exec cat");
     PtyShell cat(s.options());
     cat.settle(300);
     return cat.console();
@@ -200,10 +203,27 @@
     EXPECT_EQ(t.c_cc[VSUSP], before.c_cc[VSUSP]);
 }
 
+// With canonical input and echo off beforehand there is no flag left to change, but VMIN and VTIME
+// must still become the shell's own.
+TEST(SpineConsole, RawModeKeepsTheFlagsOfAQuietConsole)
+{
+    const struct termios before = console_before(kPrepareQuiet);
+    ASSERT_EQ(before.c_cc[VMIN], 4) << "stty did not prepare the console";
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), 0u) << "stty left canonical input or echo on";
+    Script s(std::string(kPrepareQuiet) + "exec \"$QN_SHELL_UNDER_TEST\"");
+    PtyShell sh(s.options());
+    ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+    struct termios t = sh.console();
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(SpineConsole, EveryWayOutRestoresTheConsole)
 {
-    const struct termios before = console_before();
-    ASSERT_EQ(before.c_cc[VTIME], 2) << "stty did not prepare the console";
     // line is typed at the prompt, or is null when sig is sent instead. status is what wait_exit
     // must report; for a signal that is 128 plus its number.
     struct Way {
@@ -211,18 +231,25 @@
         const char *line; // typed, or null for a signal
         int sig;
         int status;
+        const char *prepare; // the console the shell starts on
     };
     const Way ways[] = {
-        {"exit", "exit", 0, 0},
-        {"q", "q", 0, 0},
-        {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
+        {"exit", "exit", 0, 0, kPrepare},
+        {"q", "q", 0, 0, kPrepare},
+        {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, kPrepare},
+        {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, kPrepare},
+        {"exit, quiet console", "exit", 0, 0, kPrepareQuiet},
+        {"q, quiet console", "q", 0, 0, kPrepareQuiet},
+        {"SIGTERM, quiet console", nullptr, SIGTERM, 128 + SIGTERM, kPrepareQuiet},
+        {"SIGHUP, quiet console", nullptr, SIGHUP, 128 + SIGHUP, kPrepareQuiet},
     };
     // Each way runs on a fresh script and shell, so a console left changed by one way cannot hide
     // a failed restore in the next.
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
-        Script s(std::string(kPrepare) + "exec \"$QN_SHELL_UNDER_TEST\"");
+        const struct termios before = console_before(w.prepare);
+        ASSERT_EQ(before.c_cc[VTIME], 2) << "stty did not prepare the console";
+        Script s(std::string(w.prepare) + "exec \"$QN_SHELL_UNDER_TEST\"");
         PtyShell sh(s.options());
         ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
         sh.take();
@@ -247,13 +274,17 @@
 // the prepared console.
 TEST(SpineConsole, FailedStartRestoresTheConsole)
 {
-    const struct termios before = console_before();
-    Script s(std::string(kPrepare) + "exec \"$QN_SHELL_UNDER_TEST\"");
-    PtyShell::Options o = s.options();
-    o.env["QNSIM_MISSING"] = "tw_286x";
-    PtyShell sh(o);
-    EXPECT_EQ(sh.wait_exit(), 255) << esc(sh.peek());
-    EXPECT_EQ(qntest::console_diff(sh.console(), before), "");
+    for (const char *prepare : {kPrepare, kPrepareQuiet}) {
+        SCOPED_TRACE(prepare);
+        const struct termios before = console_before(prepare);
+        ASSERT_EQ(before.c_cc[VTIME], 2) << "stty did not prepare the console";
+        Script s(std::string(prepare) + "exec \"$QN_SHELL_UNDER_TEST\"");
+        PtyShell::Options o = s.options();
+        o.env["QNSIM_MISSING"] = "tw_286x";
+        PtyShell sh(o);
+        EXPECT_EQ(sh.wait_exit(), 255) << esc(sh.peek());
+        EXPECT_EQ(qntest::console_diff(sh.console(), before), "");
+    }
 }
 
 TEST(SpineConsole, InterruptQuitAndSuspendKeysDoNotStopTheShell)
